Rework how combined file paths are normalised. Today `CombinedFilePath` joins directory and path first, then rescans the joined text from its start for each `.` segment and again for each `..` segment, rebuilding the string every time. The work grows with the number of such segments times the path length, and the rules are spread over several index-based helpers. Paths are combined throughout include lookup, so this should be cheap and easy to check. Normalisation should go through the text once, front to back, and every combined path must come out exactly as it does now.

`CombinedFilePath` first assembles the raw text in `*this`, with `assign`, `append` and a separator where needed, and then runs `RemoveDotSegments` and `CollapseDotDotSegments` over it. Both are loops around a search function. `FindDotSegment` starts at the first `.` of the text on each call, and `FindDotDotSegment` starts by stepping over the leading `..` segments again on each call. Nothing remembers how far the previous round got.

Every hit also rebuilds the text. `RemoveDotSegments` assigns either a copy of the tail or the result of `Join`. `CollapseDotDotSegments` copies the tail into `after` and then usually calls `Join` as well. A path with k such segments therefore costs about k scans and at least k new strings, plus one final scan per function that finds nothing.

Single paths are short, so no one call is slow. However, the include code combines each candidate directory with the parent directory of the included name, and the file parser combines paths with the current directory. This constructor therefore runs many times in a parse, and relative includes are exactly the inputs that contain `..`.

The second cost is in reading the code. Whether a `..` is kept, cancelled or absorbed by the root is decided partly in `FindDotDotSegment` and partly in a chain of four outcomes in `CollapseDotDotSegments`, all expressed as offsets into a string that is about to be replaced. I want each rule to be stated once.

The shape I choose is an append operation on an already normalised path. `AppendSegments` takes one segment at a time from the front of the input, together with the separator that ends it. A `.` is dropped, a `..` removes the last segment of the result if there is one to cancel, and anything else is copied. What has been written so far is always normalised, so there is no reason to go back to the start.

I considered giving the two search functions a start position instead. That would remove the repeated scans, but it would keep the string rebuilding and the split rules, and the resume position after a cancelled segment needs its own argument. Splitting into a vector of segments and joining them at the end is also clean, but it allocates a container for no gain, because the result string can serve as the stack itself.

Since the operation only needs a normalised prefix that is empty or ends at a separator, the constructor can use it on `*this` directly, and the raw joined text is no longer needed. In the relative branch it appends the directory, adds the `\` under the existing condition, and appends the path. Checking that condition after normalising the directory is safe. A directory of `.` leaves the string empty, so no `\` is added and `x` stays `x`, while a directory of `..` leaves `..` and receives its `\`.

Leading `..` segments need care, because they must survive in a relative result. A `..` is copied only when the result is empty or when its last segment is itself `..`. In any other situation the `..` cancels something or is absorbed by the root, so a `..` segment can only stand at the front of the result. Looking at the last segment is therefore enough, and no counter has to be carried between the two calls for directory and path. The test must still distinguish a real `..` segment from a name such as `a..`, which `StartsSegment` already does.

Drives and roots are the other special cases. Today `c:.\a.h` becomes `c:\a.h`, because `Join` always inserts a `\` after the part before the segment. The same happens when `..` follows a drive. I keep this with a small helper that adds `\` when the result ends with `:`, used for both `.` and `..`. A result that is just `\` must not lose its separator, so `RemoveLastSegment` drops a trailing `\` only when something precedes it.

Take the directory `c:\src\app` and the path `..\.\inc\a.h`. At present the joined text is `c:\src\app\..\.\inc\a.h`. The first function turns it into `c:\src\app\..\inc\a.h` and scans once more, then the second turns it into `c:\src\inc\a.h` and also scans once more. With the new code the directory is copied and gets its `\`, `..\` shortens the result to `c:\src\`, `.\` changes nothing, and `inc\` and `a.h` are appended. The result is the same `c:\src\inc\a.h`.

Now take the directory `a` and the path `..\..\x`. The present code cancels `a` in `a\..\..\x`, leaving `..\x`, and the next search steps over the leading `..`. In the new code the first `..\` empties `a\`, the second finds an empty result and is copied, and `x` follows. Both give `..\x`, which is still relative.

Doubled separators deserve a deliberate decision. An empty segment counts as a segment today, so `a\\..\x` yields `a\x`. One could argue for a different answer, but this work is about how the result is computed, not what it is. The new code takes the empty segment as a lone `\`, and `RemoveLastSegment` removes just that one, so the result is still `a\x`.

On allocation, I reserve the two input lengths plus one at the start of the constructor. The result cannot exceed that size, because the only characters not copied from the input are the separator between the two parts and a `\` after a drive, and the latter takes the place of at least one dropped `.`. For a drive-absolute path this reserves more than necessary, which I accept for the sake of a single statement.

The public interface does not change, and neither do the class's constructor arguments, so callers are unaffected. The path tests already compare `CombinedFilePath` with an expected string for a set of directory and path pairs, and that is the right form of check. The pairs worth pinning there are a `..` that crosses from the path into the directory, a directory that is only `.` or `..`, a `..` directly after a root or a drive, a name ending in two dots, a trailing `.` or `..`, and the doubled separator above.

@@ -29,110 +29,81 @@
     return i == 0 || IsSeparator(text[i - 1]);
 }
 
-// True when the segment starting at `i` ends after `length` characters.
-bool EndsSegment(const std::u16string& text, std::size_t i, std::size_t length)
+// The first segment of `text` together with the `\` or `:` that ends it, if any.
+std::u16string_view FirstSegment(std::u16string_view text)
 {
-    return i + length == text.size() || text[i + length] == u'\\';
+    const std::size_t end = text.find_first_of(Separators);
+    return end == std::u16string_view::npos ? text : text.substr(0, end + 1);
 }
 
-// The text after the segment of `length` characters at `i` and its following `\`.
-std::u16string_view After(const std::u16string& text, std::size_t i, std::size_t length)
+// True when `segment`, without the `\` that may end it, is `name`.
+bool IsSegment(std::u16string_view segment, std::u16string_view name)
 {
-    const std::size_t next = i + length + 1;
-    return next >= text.size() ? std::u16string_view() : std::u16string_view(text).substr(next);
+    if (!segment.empty() && segment.back() == u'\\')
+    {
+        segment.remove_suffix(1);
+    }
+    return segment == name;
 }
 
-// `head`, one `\` and `tail`.
-std::u16string Join(std::u16string_view head, std::u16string_view tail)
+// True when a `..` after the normalised `path` cancels something or stays at the root. A normalised
+// path has `..` segments only at its front, so when the last one is `..` there are no others.
+bool HasSegmentToCancel(const std::u16string& path)
 {
-    std::u16string joined;
-    joined.reserve(head.size() + 1 + tail.size());
-    joined.append(head).append(1, u'\\').append(tail);
-    return joined;
+    const std::size_t size = path.size();
+    if (size < 3 || path.compare(size - 3, 3, u"..\\") != 0)
+    {
+        return size != 0;
+    }
+    return !StartsSegment(path, size - 3);
 }
 
-// The first `.` segment, or npos.
-std::size_t FindDotSegment(const std::u16string& text)
+// Adds the root `\` when `path` ends with a drive `:`.
+void AddDriveRoot(std::u16string& path)
 {
-    for (std::size_t i = text.find(u'.'); i != std::u16string::npos; i = text.find(u'.', i + 1))
+    if (!path.empty() && path.back() == u':')
     {
-        if (StartsSegment(text, i) && EndsSegment(text, i, 1))
-        {
-            return i;
-        }
-    }
-    return std::u16string::npos;
-}
-
-// Drops every `.` segment. A leading one of a relative path goes with its `\` (`.\a.h` is `a.h`).
-void RemoveDotSegments(std::u16string& text)
-{
-    for (std::size_t i = FindDotSegment(text); i != std::u16string::npos; i = FindDotSegment(text))
-    {
-        const std::u16string_view after = After(text, i, 1);
-        if (i == 0)
-        {
-            text = std::u16string(after);
-            continue;
-        }
-        std::u16string_view before = std::u16string_view(text).substr(0, i);
-        if (before.back() == u'\\')
-        {
-            before.remove_suffix(1);
-        }
-        text = Join(before, after);
+        path.push_back(u'\\');
     }
 }
 
-// The first `..` segment that has a segment before it to cancel, or npos. Leading `..` segments of
-// a relative path have none and stay.
-std::size_t FindDotDotSegment(const std::u16string& text)
+// Removes the last segment of `path` and the `\` that ends it. A root stays, and a drive keeps or
+// gets its root `\`; removing the only segment of a relative path leaves it empty.
+void RemoveLastSegment(std::u16string& path)
 {
-    std::size_t from = 0;
-    while (from + 2 <= text.size() && text.compare(from, 2, u"..") == 0 && EndsSegment(text, from, 2))
+    if (path.size() > 1 && path.back() == u'\\')
     {
-        from += 3;
+        path.pop_back();
     }
-    for (std::size_t i = text.find(u"..", from); i != std::u16string::npos; i = text.find(u"..", i + 1))
+    while (!path.empty() && !IsSeparator(path.back()))
     {
-        if (StartsSegment(text, i) && EndsSegment(text, i, 2))
-        {
-            return i;
-        }
+        path.pop_back();
     }
-    return std::u16string::npos;
+    AddDriveRoot(path);
 }
 
-// Cancels every `..` segment against the segment before it; one right after the root stays at the
-// root (`c:\..\a.h` is `c:\a.h`), and cancelling the first segment of a relative path leaves a
-// relative path (`a\..\x` is `x`).
-void CollapseDotDotSegments(std::u16string& text)
+// Appends `text` segment by segment to the normalised `path`, which is empty or ends with a
+// separator, and keeps it normalised. A `.` segment is dropped with its `\` (`.\a.h` is `a.h`). A
+// `..` segment cancels the segment before it; one right after the root stays at the root
+// (`c:\..\a.h` is `c:\a.h`), cancelling the first segment of a relative path leaves a relative path
+// (`a\..\x` is `x`), and leading ones of a relative path have nothing to cancel and stay.
+void AppendSegments(std::u16string& path, std::u16string_view text)
 {
-    for (std::size_t i = FindDotDotSegment(text); i != std::u16string::npos; i = FindDotDotSegment(text))
+    while (!text.empty())
     {
-        const std::u16string after(After(text, i, 2));
-        std::u16string_view before = std::u16string_view(text).substr(0, i);
-        if (!before.empty() && before.back() == u'\\')
+        const std::u16string_view segment = FirstSegment(text);
+        text.remove_prefix(segment.size());
+        if (IsSegment(segment, u"."))
         {
-            before.remove_suffix(1);
+            AddDriveRoot(path);
         }
-        if (before.empty() || before.back() == u':')
+        else if (IsSegment(segment, u"..") && HasSegmentToCancel(path))
         {
-            text = Join(before, after);
-            continue;
-        }
-        const std::size_t previous = before.find_last_of(Separators);
-        if (previous == std::u16string_view::npos)
-        {
-            text = after;
-        }
-        else if (before[previous] == u':')
-        {
-            text = Join(before.substr(0, previous + 1), after);
+            RemoveLastSegment(path);
         }
         else
         {
-            text = Join(before.substr(0, previous), after);
+            path.append(segment);
         }
     }
 }
@@ -160,9 +131,10 @@
 
 CombinedFilePath::CombinedFilePath(std::u16string_view directory, std::u16string_view path)
 {
+    reserve(directory.size() + 1 + path.size());
     if (IsDriveAbsolute(path))
     {
-        assign(path);
+        AppendSegments(*this, path);
     }
     else if (!path.empty() && path.front() == u'\\')
     {
@@ -170,19 +142,17 @@
         {
             assign(directory.substr(0, 2));
         }
-        append(path);
+        AppendSegments(*this, path);
     }
     else
     {
-        assign(directory);
+        AppendSegments(*this, directory);
         if (!empty() && back() != u'\\')
         {
             push_back(u'\\');
         }
-        append(path);
+        AppendSegments(*this, path);
     }
-    RemoveDotSegments(*this);
-    CollapseDotDotSegments(*this);
 }
 
 CurrentDirectory::CurrentDirectory() : std::u16string(Platform::CurrentDirectory())
